The page tests compare what a renderer returns, but not where it wrote. A renderer that stores bytes beyond the room `page_capacity` promises, yet returns the right length, passes unless a memory checker happens to be running. Make rendering a whole page in the tests, or a dump after a cached header, fail when bytes just past that bound change. The bound itself is also only measured on pages that do not name a sector size. Measure it on pages that do, with a short and a long name, on every available renderer, since callers size their buffers by it.

The helper `render_with` allocates a string of exactly `page_capacity(name.size(), count)` bytes, lets the renderer write into it, and shrinks the string to the returned length. The tests then compare the result with the expected text. Whatever the renderer stores beyond that length is discarded by `resize`, and whatever it stores beyond the capacity lands outside the string. Neither is looked at, so the tests cover the text but not the other half of the contract, which is that `page_capacity` bytes are enough room.

This matters most for the SSSE3 and AVX2 paths. Vector code commonly stores a full register and advances by fewer bytes, and that is harmless as long as the surplus stays inside the buffer. A surplus past the end does not change the returned length or the page text, so the comparison succeeds. Only a memory checker, or luck with the heap, would reveal it.

I want the buffer itself to show the overrun. It becomes 64 bytes longer than the capacity, and those extra bytes hold a known mark. After rendering, each of the 64 has to hold the mark still. The first `page_capacity` bytes start as zeros, as they do now, so the renderer gets the same input and at least the same room.

The mark has to be a value that a page cannot contain, otherwise an overrun could write the mark's own value and go unnoticed. A page shows bytes as hex digits or printable ASCII, with spaces, stars and control characters around them, and the names in these tests are ASCII. The value 0xa5 is above that range, so any page text written over the mark changes it. A NUL or a letter would be a weaker choice. I take 64 bytes because that is twice the width of an AVX2 register, so a store that begins inside the buffer and runs over its end has to touch the mark. A stray write that starts far beyond the buffer would still escape, but that is a different kind of fault and a memory checker's job.

Take a name of one letter, 512 bytes, sector `UINT64_MAX` and a sector size of 65536. The capacity is 1 + 2816 = 2817 bytes. Suppose a renderer returns the right length but its last store covers 16 bytes past the capacity. At present those bytes fall outside the string, `resize` trims the page, and the comparison passes. With the mark in place, the buffer has 2881 bytes, the bytes at 2817 to 2832 change, the search from position 2817 finds a foreign byte at once, and the expectation fails with the count in its message.

The check belongs in `render_with` rather than in one dedicated test, because any test that renders through the helper then gets it with its own counts and names. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The check must also come before `resize`, because shrinking the string removes the mark.

`PageDump` uses the helper only for the page it compares with. It builds its own buffer, writes the cached header, and puts the dump behind it. The dump renderers are entry points of their own, so they need the same protection. I use the same buffer there and keep the dump's length in a variable, so that the mark can be examined between the rendering and the `resize`.

The bound itself deserves a harder case too. The loop in the capacity test calls `reference_page` without a sector size, so the size defaults to 512 and the header does not name it. A header that names 65536 is 29 bytes longer. A short name is also tighter than a long one, because the header pads the name to 32 columns while `page_capacity` counts only the name's real length. For the example above, the page takes 2753 bytes: 144 of header, 2608 of dump and the form feed. That leaves 64 of the 2817 bytes spare, whereas the same page without the sector size would leave 93. I keep the present measurement in the loop and add this one next to it.

Measuring the reference page says only that the bound is large enough in principle. The renderers also have to be run at that tight spot, so a further test renders with each available path, for a one-letter name and a name of 5000 letters, at the largest sector number and sector size. The counts are 1, 497, 512, 513 and 65536. Of these, 497 puts a single byte on the 32nd line, 512 fills the first step of the bound, and 513 starts the next step. Each page must fit the capacity and equal the reference page, while the helper watches the mark.

I considered leaving all this to a sanitizer build. That would catch such writes as well, but it depends on how the tests are built, whereas the mark works in any build. The renderers need no change: their contract already promises that `page_capacity` bytes suffice, and these checks ask for no more than that.

@@ -25,11 +25,30 @@
           {"best", render_page, true}};
 }
 
+// Marked bytes after the room a page may take, two AVX2 registers of them. No page of these
+// tests holds the mark's value, so page bytes written over it always show.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '\xa5';
+
+// Room for a page, exactly as much as page_capacity promises is enough, and the guard after it.
+std::string guarded_buffer(std::size_t name_length, std::size_t count) {
+  std::string buffer(page_capacity(name_length, count), '\0');
+  buffer.append(GUARD_SIZE, GUARD_BYTE);
+  return buffer;
+}
+
+// True while nothing was written over the guard; ask before the buffer is cut to the page.
+bool guard_intact(const std::string& buffer) {
+  return buffer.find_first_not_of(GUARD_BYTE, buffer.size() - GUARD_SIZE) == std::string::npos;
+}
+
 std::string render_with(page_renderer render, std::string_view name, std::uint64_t sector,
                         const unsigned char* bytes, std::size_t count,
                         std::size_t sector_size = SECTOR_SIZE) {
-  std::string page(page_capacity(name.size(), count), '\0');
-  page.resize(render(page.data(), name, sector, bytes, count, sector_size));
+  std::string page = guarded_buffer(name.size(), count);
+  const std::size_t length = render(page.data(), name, sector, bytes, count, sector_size);
+  EXPECT_TRUE(guard_intact(page)) << "written past page_capacity, count " << count;
+  page.resize(length);
   return page;
 }
 
@@ -255,9 +274,11 @@
     if (!path.available) continue;
     header_cache cache = make_header_cache(SECTOR_SIZE);
     for (const std::size_t count : {1, 15, 16, 17, 31, 32, 33, 200, 511, 512}) {
-      std::string page(page_capacity(4, count), '\0');
+      std::string page = guarded_buffer(4, count);
       const std::size_t header = render_header_cached(page.data(), cache, "EDGE", count, count);
-      page.resize(header + path.dump(page.data() + header, bytes.data(), count));
+      const std::size_t dump = path.dump(page.data() + header, bytes.data(), count);
+      EXPECT_TRUE(guard_intact(page)) << path.name << " count " << count;
+      page.resize(header + dump);
       EXPECT_EQ(page, render_with(path.page, "EDGE", count, bytes.data(), count))
           << path.name << " count " << count;
     }
@@ -350,6 +371,29 @@
       EXPECT_LE(reference_page(name, UINT64_MAX, large.data(), count).size(),
                 page_capacity(name.size(), count))
           << count;
+      // Tighter: the header names the sector size, and pads a name the bound counts as one byte.
+      EXPECT_LE(reference_page("F", UINT64_MAX, large.data(), count, MAX_SECTOR_SIZE).size(),
+                page_capacity(1, count))
+          << count;
+    }
+  }
+}
+
+// The longest headers on every path: render_with checks the guard after each page's room.
+TEST(PageCapacity, NoPathWritesPastIt) {
+  const std::string names[] = {"F", std::string(5000, 'x')};
+  const std::vector<unsigned char> bytes = edge_sector(MAX_SECTOR_SIZE);
+  for (const auto& path : renderer_paths()) {
+    if (!path.available) continue;
+    for (const std::string& name : names) {
+      for (const std::size_t count : {1, 497, 512, 513, 65536}) {
+        const std::string page =
+            render_with(path.render, name, UINT64_MAX, bytes.data(), count, MAX_SECTOR_SIZE);
+        EXPECT_LE(page.size(), page_capacity(name.size(), count))
+            << path.name << " count " << count;
+        EXPECT_EQ(page, reference_page(name, UINT64_MAX, bytes.data(), count, MAX_SECTOR_SIZE))
+            << path.name << " count " << count;
+      }
     }
   }
 }
